The randomised axis list test is awkward to debug. KORVELO_AXIS_LIST_RUNS sets only how many runs are made, always counting from run 0, so repeating a late run means sitting through every run before it. I'd like KORVELO_AXIS_LIST_FIRST_RUN to choose the run to begin with, and KORVELO_AXIS_LIST_EVERY_STEP to compare the two charts' lists and streams after each step taken, so that a divergence points at the step that caused it. A check that fails in a run should also say how to repeat that run alone. With neither new variable set, the same runs and checks must happen as today.

The randomised test drives two charts through the same steps, and each run seeds its own generator with `std::mt19937 rng{unsigned(run)}`. The charts `a` and `b` are also declared inside the loop body, so a run depends only on its number and not on the runs before it. That is the right basis for repeating a failure, but the loop gives no way to use it. It always begins at `run = 0`, and the only control is `Runs()`, which reads `KORVELO_AXIS_LIST_RUNS` and falls back to 40.

Suppose a long session with a count of 500 fails in run 357. Under the present loop the smallest count that reaches that run is 358, which goes through runs 0 to 356 first. Anyone stepping through it in a debugger has to skip all of those or change the source temporarily. With a first run of 357 and a count of 1, the new loop makes `run` equal to 357 once and stops.

The second weakness is what a failure says. The calls to `ExpectStandardAxes` inside the step loop are given `trail`, which lists the steps but not the run number. A failure there describes what was done without saying which seed does it again. I want the run number attached to any failure within the run, whichever helper raises it. A `SCOPED_TRACE` at the top of the loop body does that in one place, whereas adding the number to each message would have to be remembered for every future check. The trace text can hold the exact settings to use, so they can be copied from the output.

The third need is locating the step. Two charts can diverge early in a run and still go through several more steps before their streams are compared, and then the whole trail is suspect. I add a helper, `ExpectSameAfterStep`, that checks the custom axes against the axis list in each chart and then compares what the two charts write. Its message begins with "after" and the trail so far, so the first failure reported ends with the step that broke the agreement. If the trail is " make make free 0 scale" and the free is at fault, the first message says "after make make free 0", and the scale step is not in it.

I considered making the step comparison unconditional. It would catch a divergence that a later step happens to hide, but it writes both charts after each step in all forty default runs, and that cost buys little when everything passes. It suits the moment when one run is being examined, so it stays off unless `KORVELO_AXIS_LIST_EVERY_STEP` is set to a non-zero number. The repeat message includes it, because someone repeating a failed run almost certainly wants it.

The step loop has two ways of finishing a step. The branch for clearing, freeing standard axes and labels ends in `continue`, while the steps on custom axes and scales fall through to the bottom of the body. The comparison therefore has to be made in both places, or half of the operations would go unchecked. In the first branch it belongs after `Painted(a)`, because painting is part of that step and only `a` is painted there, so a paint that altered what is written would show up at once. A step that is skipped because there is no custom axis changes nothing and needs no comparison.

The extra checks must not disturb the run they are examining. They never call `pick`, so the generator produces the same sequence with the option on or off. They read the lists and write the charts to memory streams, and writing a component should leave it as it was. If it ever did not, a failure could behave differently under the option, which would itself be worth knowing.

For the settings I replace `Runs()` with a small `RunOptions` struct whose members are filled from the environment by one helper, `FromEnvironment`. Two more functions shaped like `Runs()` would repeat the same `getenv` and `atoi` pair. The helper keeps the present parsing, so a text that is no number still reads as 0. For the count that means no runs, as now, for the first run it means run 0, and for the step option it means off.

The loop counts `i` from 0 to `options.runs` and computes `run` as `options.first + i`. With nothing set, `first` is 0 and `runs` is 40, so the seeds are 0 to 39, as they are today. A negative first run is harmless, since the seed is converted to unsigned. Only a first run close to the largest `int` could overflow the sum, and nobody needs one that high.

I am not adding a test that sets these variables, because the standard library can read the environment but has no portable way to change it. What needs checking by hand is that the default run still passes, that a first run of 57 with a count of 1 makes just that run, and that the forty default seeds also pass with the step option on. The comment at the top of the file should name the three variables too, since otherwise they are found only by reading the code or by meeting a failure.

@@ -3,6 +3,9 @@
 // stream; freeing one takes it out of every list; the six standard axes are the list's own,
 // made again in place when freed or cleared; a freed axis label leaves its list; indexes
 // outside the lists are refused.
+// The random runs take their settings from the environment: KORVELO_AXIS_LIST_RUNS is how many
+// are made, KORVELO_AXIS_LIST_FIRST_RUN the number of the first, and a non-zero
+// KORVELO_AXIS_LIST_EVERY_STEP compares the two charts after each step as well as at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -318,10 +321,36 @@
     }
 }
 
-int Runs()
-{
-    const char* n = std::getenv("KORVELO_AXIS_LIST_RUNS");
-    return n ? std::atoi(n) : 40;
+// A whole number from the environment, or the given one where the variable is not set.
+int FromEnvironment(const char* name, int otherwise)
+{
+    const char* n = std::getenv(name);
+    return n ? std::atoi(n) : otherwise;
+}
+
+// Which random runs are made, and how closely they are compared. A run's number is its seed,
+// so a run is the same whichever runs come before it.
+struct RunOptions {
+    int runs = FromEnvironment("KORVELO_AXIS_LIST_RUNS", 40);
+    int first = FromEnvironment("KORVELO_AXIS_LIST_FIRST_RUN", 0);
+    bool everyStep = FromEnvironment("KORVELO_AXIS_LIST_EVERY_STEP", 0) != 0;
+};
+
+// The settings that make one run again by itself, shown with any check that fails in it.
+std::string HowToRepeat(int run)
+{
+    return "run " + std::to_string(run) + ", repeated alone with KORVELO_AXIS_LIST_FIRST_RUN=" +
+           std::to_string(run) + " KORVELO_AXIS_LIST_RUNS=1 KORVELO_AXIS_LIST_EVERY_STEP=1";
+}
+
+// The two charts of a run after one of its steps: one list in each, and the same stream. The
+// first failure's trail ends with the step that parted them.
+void ExpectSameAfterStep(TChart& a, TChart& b, const std::string& trail)
+{
+    const std::string what = "after" + trail;
+    ExpectOneList(a, what + " (first chart)");
+    ExpectOneList(b, what + " (second chart)");
+    EXPECT_EQ(Written(b), Written(a)) << what;
 }
 
 // Two charts given the same steps, one making its axes through the collection and the other
@@ -330,7 +359,10 @@
 TEST(ChartAxisLists, AnAxisMadeEitherWayIsTheSameAxis)
 {
     EnsurePlatform();
-    for (int run = 0; run < Runs(); ++run) {
+    const RunOptions options{};
+    for (int i = 0; i < options.runs; ++i) {
+        const int run = options.first + i;
+        SCOPED_TRACE(HowToRepeat(run));
         std::mt19937 rng{unsigned(run)};
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         TChart a, b;
@@ -364,6 +396,7 @@
                 ExpectStandardAxes(a, trail);
                 ExpectStandardAxes(b, trail);
                 Painted(a);
+                if (options.everyStep) ExpectSameAfterStep(a, b, trail);
                 continue;
             }
             if (n == 0 && op >= 2) continue;
@@ -404,6 +437,7 @@
                 b.CustomAxes().Get(i)->SetMinMax(lo, lo + 5);
                 trail += " own scale " + std::to_string(i);
             }
+            if (options.everyStep) ExpectSameAfterStep(a, b, trail);
         }
         const std::string what = "run " + std::to_string(run) + ":" + trail;
         ExpectOneList(a, what);
